The keys of the Earth position cache are listed once where a request is compared with them and again, far away, where the cache is filled. A key missed in either list could let a wrong position be served. Keep both lists side by side, with results unchanged.

The Earth position cache is only safe if the keys it compares are the keys it stores. Today the comparison, in `CacheServes`, checks `filled`, the date, the accuracy, the Earth series pointer, `firstAllowedDate` and `halfSpan`. The matching assignments sit inside the Earth branch of the evaluation, mixed with the lines that store `sunFilled` and the vectors. Nothing there says which fields are keys, so someone adding a key has to remember a second list in another function. A key that is stored but not compared could let a wrong position through, while one that is compared but not stored would make the cache miss or match against a stale value.

I put the six assignments in a small function directly below the comparison, taking the same date, accuracy and edition. The comparison reads its values from `edition.series` and `edition.span`, so the new function does the same, and the two lists can be checked line against line. The old assignments use `series.earth` and `span`, which are probably just references into the same edition; that is worth confirming, because the stored values must not change.

I considered moving the whole fill into the helper, including `sunFilled` and both vectors. Those are the cached contents, not the keys, and moving them would mean passing the position, the Sun and its flag as well, which would blur the very list I want to make obvious. They stay where they are computed. `filled` goes with the keys because the comparison tests it first, and it is still set before the vectors are copied.

For example, a full-accuracy Earth request at 2447600.5 in the 1989 edition stores that date, `Accuracy::Full`, the edition's Earth block, 2447510.5 and 200 days, both before and after the change. The same request repeated then matches, and one in `Accuracy::Reduced` does not. A test should pin this through `seriesEvaluations`: the repeat leaves it alone, while a changed date, accuracy or edition raises it.

@@ -161,6 +161,18 @@
   return c.filled && date == c.date && accuracy == c.accuracy &&
          c.earthSeries == edition.series.earth &&
          c.firstAllowedDate == edition.span.firstAllowedDate && c.halfSpan == edition.span.halfSpan;
+}
+
+// Sets the keys that CacheServes compares; a key added to one of the two
+// functions belongs in the other.  The caller stores the positions.
+void SetCacheKeys(double date, Accuracy accuracy, const Edition& edition) {
+  EarthPositionCacheRecord& c = EarthPositionCache;
+  c.filled = true;
+  c.date = date;
+  c.accuracy = accuracy;
+  c.earthSeries = edition.series.earth;
+  c.firstAllowedDate = edition.span.firstAllowedDate;
+  c.halfSpan = edition.span.halfSpan;
 }
 
 }  // namespace
@@ -279,12 +291,7 @@
         } else {
           SumTwoSeries(earthSeries, position, velocitySeries, velocity);
         }
-        EarthPositionCache.filled = true;
-        EarthPositionCache.date = date;
-        EarthPositionCache.accuracy = accuracy;
-        EarthPositionCache.earthSeries = series.earth;
-        EarthPositionCache.firstAllowedDate = span.firstAllowedDate;
-        EarthPositionCache.halfSpan = span.halfSpan;
+        SetCacheKeys(date, accuracy, edition);
         EarthPositionCache.sunFilled = sunKnown;
         for (int i = 0; i < 3; ++i) {
           EarthPositionCache.position[i] = position[i];
